The Harrok ordering test says the run list is grown for an object arranged after the done call, but the objects it expects there fit the size already set. Make the test exercise that growth, so that a manager which fails to grow its list is caught.

The test arranges three objects and makes the done call, which leaves m_iRunListSize at 4: three objects and the terminating null. It then creates a fourth object 20 units behind the camera and expects runList() to hold three entries, with the message "grown for the late one, which stands behind". That object is skipped because of where it stands, so the frame needs three pointers and a null, which is exactly the 4 entries already there. A manager that never grows its array passes this test, and the message claims something the assertion cannot show.

The cause is the position of the late object, not the expected count. The object behind the camera is still worth keeping, because it is the only one here that shows the skip. I therefore keep it and its three checks as they are, and create a second late object at depth -200, again through the scene's matrix and without a done call. It goes after the existing m_iRunListSize check, so that check still sees the same state as today.

With the new object, m_iCount is 5 and four objects are in front of the camera. The list must then hold -5, -50, -200 and -500 plus the null, which is 5 entries against the 4 set at the done call. A manager without growth has to drop an object or write past its array, and the first of these fails the size assertion. Depth -200 lies between two depths the test already uses, so the late object also has to be sorted into the middle rather than appended.

I check m_iRunListSize with a lower bound of 5, because the header promises that late creations grow the list but does not say by how much. The s_iCalcNum expectation rises from 3 to 4, since the new object gets its calc turn like the others in front. The opening comment about which objects the scene's matrix places has to cover both late ones.

@@ -66,8 +66,8 @@
   new_VRBArrangeObjectManagerHarrok();
   VRBArrangeObjectManagerHarrok* m = g_pArrangeObjectManagerHarrok;
   ASSERT_NE(m, nullptr);
-  // Kind 12 static models at view depths -50, -5, -500 and 20 behind; the
-  // last one is placed by the scene's matrix.
+  // Kind 12 static models at view depths -50, -5, -500, 20 behind and -200;
+  // the last two are placed by the scene's matrix.
   arrange({bone("set__ssp__102", 0, 0, -50), bone("set__ssp__102", 1, 0, -5), bone("set__ssp__102", 0, 0, -500)});
   // The bone stays at the origin, so z 20 comes wholly from this matrix. No done call follows,
   // which leaves the list at the size set for three objects.
@@ -76,16 +76,23 @@
   EXPECT_EQ(m->m_iCount, 4);
   EXPECT_EQ(m->m_iRunListSize, 4) << "sized at the done call";
   EXPECT_EQ(VRBArrangeObjectBase::s_iTotalNum, 4);
+  // The one behind is never listed, so it needs no room. This one is: four objects and the null
+  // no longer fit the four entries.
+  M ahead = placedAt(0, 0, -200);
+  gHarrokCreateArrangeObject(bone("set__ssp__102", 0, 0, 0), &ahead);
+  EXPECT_EQ(m->m_iCount, 5);
   m->ctrl();
   m->calc();
   const std::vector<VRBArrangeObjectBase*> list = m->runList();
-  ASSERT_EQ(list.size(), 3u) << "grown for the late one, which stands behind";
+  ASSERT_EQ(list.size(), 4u) << "grown for the late one ahead, without the one behind";
+  EXPECT_GE(m->m_iRunListSize, 5) << "the null included";
   EXPECT_FLOAT_EQ(list[0]->m_matWorld.m[2][3], -5);
   EXPECT_FLOAT_EQ(list[1]->m_matWorld.m[2][3], -50);
-  EXPECT_FLOAT_EQ(list[2]->m_matWorld.m[2][3], -500);
+  EXPECT_FLOAT_EQ(list[2]->m_matWorld.m[2][3], -200);
+  EXPECT_FLOAT_EQ(list[3]->m_matWorld.m[2][3], -500);
   // One count for each object that got its calc turn. It must be read before draw(), which sets
   // both counters back to zero.
-  EXPECT_EQ(VRBArrangeObjectBase::s_iCalcNum, 3);
+  EXPECT_EQ(VRBArrangeObjectBase::s_iCalcNum, 4);
   m->draw();
   EXPECT_EQ(VRBArrangeObjectBase::s_iCalcNum, 0);
   EXPECT_EQ(VRBArrangeObjectBase::s_iDrawNum, 0);
